WritePaletteFile holds the layout of all five palette formats it can write in one long switch, far from the readers of the same formats. Its comments have to point back to ReadAct and ReadGba to explain the byte order, and the text formats share buffers that the binary ones ignore. Anyone checking or changing one format must compare two distant places. Please restructure the writing side so that each format's output is built on its own, next to where that format is read. The bytes written and the errors thrown must stay exactly as they are.

WritePaletteFile does two jobs at once. It chooses a format, and it also spells out the layout of every format it can write: INI, JASC-PAL, GIMP, the Adobe colour table and the GBA palette. The choice is trivial and the layouts are not, so the function is long although its control flow is only a switch.

The cases also end in two different ways. The INI, JASC-PAL and GIMP cases append to a shared `text` string through a shared `line` buffer, leave with `break`, and are turned into bytes by the last statement of the function. The Act and GbaPal cases build their own `out` vector and return it directly, so for them `text` and `line` are declared but never used. A reader has to keep both paths in mind to be sure that a given case ends correctly.

The larger problem is distance. The comment on the Adobe trailer says that the count is high byte first, as ReadAct expects, and the comment in the GBA case says that low byte first matches ReadGba. Those remarks are there because the two halves of one layout stand far apart. If somebody adjusts one half, nothing near it shows the other half that has to agree.

I therefore want one writer per format, placed directly after the reader of that format: WriteJasc, WriteGimp, WriteAct, WriteGba and WriteIni. WritePaletteFile then keeps only the switch, in which every supported format is a single return, and its default case still throws for the rest. It keeps its name and its parameters, because the image command, the fuzz target and the tests all call it.

I considered leaving the writers together in a block just above WritePaletteFile. That would shorten the function, but it would keep the distance between the two halves of a layout, which is the part that costs effort. A table of formats with function pointers is another possibility. It would need a uniform signature, although only the GIMP writer takes the name, and it would gain nothing over a switch with five cases.

The three text writers still need the conversion from a string to bytes that the function now does once at its end. I put it into a small helper, BytesOf, directly after AsText, since it is the opposite step. AsText removes a UTF-8 byte order mark if there is one, while BytesOf adds none. That matches today's output, which starts directly with `[Main]`, `JASC-PAL` or `GIMP Palette`.

The size checks move with their formats. INI refuses more than 256 colours because its keys run from 00 to FF, and the Adobe table refuses more than 256 with a message of its own. Both checks stay the first statement of their writer, so 257 colours give the same Error as before and no partial output is built. JASC-PAL, GIMP and GBA have no such limit at present, and I do not introduce one, since that would change what callers get.

An Adobe table shows the binary side. For 16 colours the present case allocates 772 bytes, fills the first 48, leaves the other colour entries zero, and ends with the bytes 00 10 FF FF. WriteAct does the same arithmetic and gives the same 772 bytes. With exactly 256 colours both versions take the 768-byte form without a trailer. An empty list gives 772 bytes with a count of 00 00 in both.

For the text side, take an INI palette whose entry 10 is 0x1F. The present code writes the line `0A=00001F`, and WriteIni writes the same line. If a colour uses its top byte, for example 0x01000000, the condition `c > 0xFFFFFF` selects eight digits in both versions. A JASC-PAL palette with the single colour 0x0000FF gives `JASC-PAL`, `0100`, `1` and `255 0 0`, each ended by CRLF, before and after.

The GIMP writer is the only one that uses the name. Its replacement of line breaks by blanks has to move along with it, because a name with a line feed would otherwise start a header line of its own. The name "a\nb" therefore still gives `Name: a b`. The lines of this format keep their plain LF ends, unlike the CRLF of the other two text formats, and having each writer hold its own line ends makes that difference easier to notice.

WriteGba calls GbaColourOf, which is not a local helper but a function that the fuzz target and the tests also call, so the public header declares it and its place in this file does not matter. For the colour with red 7, green 8 and blue 255 the tests expect 1 << 5 | 31 << 10, which is 0x7C20. The low byte goes out first, so both versions write 20 7C.

All the new functions belong in the unnamed namespaces, since nothing outside needs them. WriteIni goes after ReadIni, which stands in a second unnamed namespace further down, and the other four writers and BytesOf go into the first one. All of them are defined before WritePaletteFile, so no forward declarations are needed.

Once every case returns, the statement after the switch can go, because the default case throws and control never reaches the end of the function. The comment above WritePaletteFile says that text formats gather in `text` and binary ones return from their own case, and that would become false. It should instead say where the writers are, that only the GIMP one takes the name, and which formats end in the default case.

The tests should pin the bytes, since the whole promise is that they do not move. The round trip through ReadPaletteFile that the tests already make covers the agreement between the two halves, but it would miss a difference that the readers tolerate, such as LF in place of CRLF. Comparing the exact output for a short palette in each of the five formats would close that, together with 256 and 257 colours for the Adobe table and for INI. A check that RiffPal is still refused with "Palettes are not written in this format" completes the picture.

@@ -40,6 +40,12 @@
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     return text;
+}
+
+// The opposite step for the writers: copies a finished text into the bytes of a file, without a
+// byte order mark.
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // Counting the carriage return as a blank is what lets LinesOf and FirstLine split at the line
@@ -146,6 +152,17 @@
     return colours;
 }
 
+// Announces the number of colours on the third line, where ReadJasc looks for it.
+std::vector<std::uint8_t> WriteJasc(std::span<const TColor> colours) {
+    std::string text = "JASC-PAL\r\n0100\r\n" + std::to_string(colours.size()) + "\r\n";
+    char line[64];
+    for (TColor c : colours) {
+        std::snprintf(line, sizeof line, "%u %u %u\r\n", RedOf(c), GreenOf(c), BlueOf(c));
+        text += line;
+    }
+    return BytesOf(text);
+}
+
 // The word must be given in lower case, because only the line is lowered before the two are
 // compared.
 bool StartsWithWord(std::string_view line, std::string_view word) {
@@ -174,6 +191,21 @@
     return colours;
 }
 
+std::vector<std::uint8_t> WriteGimp(std::span<const TColor> colours, std::string_view name) {
+    std::string safeName(name);
+    // A line break in the name would start a new line in the header, which a reader would take for
+    // a colour.
+    std::replace_if(safeName.begin(), safeName.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::string text = "GIMP Palette\nName: " + safeName + "\nColumns: 16\n#\n";
+    char line[64];
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        std::snprintf(line, sizeof line, "%3u %3u %3u\tIndex %zu\n", RedOf(colours[i]), GreenOf(colours[i]),
+                      BlueOf(colours[i]), i);
+        text += line;
+    }
+    return BytesOf(text);
+}
+
 // The length tells the two layouts apart: 768 bytes are 256 colours of 3 bytes, and 772 bytes add
 // a trailer whose first two bytes are the number of colours in use.
 std::vector<TColor> ReadAct(std::span<const std::uint8_t> b) {
@@ -193,6 +225,25 @@
     return colours;
 }
 
+// A full table needs no count and takes the 768-byte form. A smaller one gets the trailer, and its
+// unused entries stay zero.
+std::vector<std::uint8_t> WriteAct(std::span<const TColor> colours) {
+    if (colours.size() > 256) throw Error("An Adobe colour table holds at most 256 colours");
+    std::vector<std::uint8_t> out(colours.size() == 256 ? 768 : 772, 0);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        out[3 * i] = RedOf(colours[i]);
+        out[3 * i + 1] = GreenOf(colours[i]);
+        out[3 * i + 2] = BlueOf(colours[i]);
+    }
+    if (out.size() == 772) {
+        // High byte first: 16 colours give the bytes 00 10.
+        out[768] = static_cast<std::uint8_t>(colours.size() >> 8);
+        out[769] = static_cast<std::uint8_t>(colours.size());
+        out[770] = out[771] = 0xFF;  // no transparent index
+    }
+    return out;
+}
+
 std::vector<TColor> ReadGba(std::span<const std::uint8_t> b) {
     if (b.size() % 2 != 0)
         throw Error("GBA palette: a file of " + std::to_string(b.size()) +
@@ -202,6 +253,17 @@
     for (std::size_t i = 0; i + 1 < b.size(); i += 2)
         colours.push_back(ColourOfGba(static_cast<std::uint16_t>(b[i] | b[i + 1] << 8)));
     return colours;
+}
+
+// Low byte first as well. The lower three bits of each channel are lost in this format.
+std::vector<std::uint8_t> WriteGba(std::span<const TColor> colours) {
+    std::vector<std::uint8_t> out;
+    for (TColor c : colours) {
+        const std::uint16_t g = GbaColourOf(c);
+        out.push_back(static_cast<std::uint8_t>(g));
+        out.push_back(static_cast<std::uint8_t>(g >> 8));
+    }
+    return out;
 }
 
 // Reads four bytes, low byte first; the caller must make sure that at + 3 is inside b. The top
@@ -331,6 +393,20 @@
     return read;
 }
 
+std::vector<std::uint8_t> WriteIni(std::span<const TColor> colours) {
+    if (colours.size() > 256) throw Error("An INI palette holds at most 256 colours, the keys 00 to FF");
+    std::string text = "[Main]\r\n";
+    char line[64];
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const auto c = static_cast<std::uint32_t>(colours[i]);
+        // Six digits are enough unless the value uses its top byte, which then takes eight. Entry
+        // 10 with the value 0x1F is written as 0A=00001F.
+        std::snprintf(line, sizeof line, c > 0xFFFFFF ? "%02zX=%08X\r\n" : "%02zX=%06X\r\n", i, c);
+        text += line;
+    }
+    return BytesOf(text);
+}
+
 }  // namespace
 
 PaletteRead ReadPaletteFile(std::span<const std::uint8_t> bytes, const std::filesystem::path& name,
@@ -399,76 +475,19 @@
     return std::nullopt;
 }
 
-// The text formats gather in text and are turned into bytes at the end, while the binary ones
-// return from their own case. The name is used only by the GIMP format.
+// Only picks the writer, which stands next to the reader of the same format. The name is used only
+// by the GIMP format. RiffPal and the two ROM formats are never written and end in the default
+// case.
 std::vector<std::uint8_t> WritePaletteFile(std::span<const TColor> colours, PaletteFormat format,
                                            std::string_view name) {
-    std::string text;
-    char line[64];
     switch (format) {
-        case PaletteFormat::Ini:
-            if (colours.size() > 256) throw Error("An INI palette holds at most 256 colours, the keys 00 to FF");
-            text = "[Main]\r\n";
-            for (std::size_t i = 0; i < colours.size(); ++i) {
-                const auto c = static_cast<std::uint32_t>(colours[i]);
-                // Six digits are enough unless the value uses its top byte, which then takes
-                // eight. Entry 10 with the value 0x1F is written as 0A=00001F.
-                std::snprintf(line, sizeof line, c > 0xFFFFFF ? "%02zX=%08X\r\n" : "%02zX=%06X\r\n", i, c);
-                text += line;
-            }
-            break;
-        case PaletteFormat::Jasc:
-            text = "JASC-PAL\r\n0100\r\n" + std::to_string(colours.size()) + "\r\n";
-            for (TColor c : colours) {
-                std::snprintf(line, sizeof line, "%u %u %u\r\n", RedOf(c), GreenOf(c), BlueOf(c));
-                text += line;
-            }
-            break;
-        case PaletteFormat::Gimp: {
-            std::string safeName(name);
-            // A line break in the name would start a new line in the header, which a reader would
-            // take for a colour.
-            std::replace_if(safeName.begin(), safeName.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-            text = "GIMP Palette\nName: " + safeName + "\nColumns: 16\n#\n";
-            for (std::size_t i = 0; i < colours.size(); ++i) {
-                std::snprintf(line, sizeof line, "%3u %3u %3u\tIndex %zu\n", RedOf(colours[i]), GreenOf(colours[i]),
-                              BlueOf(colours[i]), i);
-                text += line;
-            }
-            break;
-        }
-        case PaletteFormat::Act: {
-            if (colours.size() > 256) throw Error("An Adobe colour table holds at most 256 colours");
-            // A full table needs no count and takes the 768-byte form. A smaller one gets the
-            // trailer, and its unused entries stay zero.
-            std::vector<std::uint8_t> out(colours.size() == 256 ? 768 : 772, 0);
-            for (std::size_t i = 0; i < colours.size(); ++i) {
-                out[3 * i] = RedOf(colours[i]);
-                out[3 * i + 1] = GreenOf(colours[i]);
-                out[3 * i + 2] = BlueOf(colours[i]);
-            }
-            if (out.size() == 772) {
-                // High byte first, as ReadAct expects: 16 colours give the bytes 00 10.
-                out[768] = static_cast<std::uint8_t>(colours.size() >> 8);
-                out[769] = static_cast<std::uint8_t>(colours.size());
-                out[770] = out[771] = 0xFF;  // no transparent index
-            }
-            return out;
-        }
-        case PaletteFormat::GbaPal: {
-            std::vector<std::uint8_t> out;
-            for (TColor c : colours) {
-                const std::uint16_t g = GbaColourOf(c);
-                // Low byte first, matching ReadGba. The lower three bits of each channel are lost
-                // in this format.
-                out.push_back(static_cast<std::uint8_t>(g));
-                out.push_back(static_cast<std::uint8_t>(g >> 8));
-            }
-            return out;
-        }
+        case PaletteFormat::Ini: return WriteIni(colours);
+        case PaletteFormat::Jasc: return WriteJasc(colours);
+        case PaletteFormat::Gimp: return WriteGimp(colours, name);
+        case PaletteFormat::Act: return WriteAct(colours);
+        case PaletteFormat::GbaPal: return WriteGba(colours);
         default: throw Error("Palettes are not written in this format");
     }
-    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace korvane
